The PasteRule tests let wrong results through and report failures poorly. The line-splitting table compares only the number of lines for most texts, so wrong contents with the right count would pass. The control-character test leaves most range ends untested. When a case fails, its text is printed raw, so "ls" and "ls\n" look alike and an ESC goes straight to the console. The bracketed and unbracketed runs of one text, and the two grades that never ask, cannot be told apart. We want exact line contents and range ends checked, and failure messages that identify the case.

The line table pairs each text with an int, and the loop compares that int with `lineCount` and with `lines(...).size()`. Only one text, "a\r\nb\r\n", has its actual lines compared, in a separate check after the loop. For the other texts, `lines` could return anything of the right length. That is a hole in the test and not a known fault in the rule, but the header promises contents as well as a count: CR LF becomes LF, a lone CR breaks nothing, one final LF is dropped and the rest is split at LF.

Take "a\n\nb", whose expected count is 3. If `lines` returned "a", "b" and an empty string in that order, the size would still be 3 and the present loop would pass. With the expected list "a", "", "b" in the table, the comparison fails. Likewise "a\rb" expects only the count 1 today, so a version that swallowed the CR and returned "ab" would pass. The new expectation is the single line "a\rb", which says that the CR stays where it is.

I therefore let the table hold a `QStringList` and derive the count from its size. Keeping the int beside the list would state the same fact twice and allow the two to disagree. `lineCount` is still checked for every text, and the separate check for "a\r\nb\r\n" becomes redundant because its list now stands in the table. I also include "\na", since no present case begins with a break and has text after it. By the stated rule it gives an empty line followed by "a".

The second weakness is in what a failure says. Both table loops pass `c.text` straight to `SCOPED_TRACE`, and the control-character loop streams `bad` as it is. For "ls" and "ls\n", which both expect one line, the traces differ only by a trailing line break, and for the empty text the trace shows nothing. In the sanitize table the raw text can contain ESC sequences, which a console may act on instead of displaying. A message meant to explain a failure should not depend on how the console treats it.

The support header already has a `QByteArray` printer that percent-encodes everything outside a list of harmless characters. Going through `::testing::PrintToString` with a `QByteArray` reuses it, so "ls\n" is named as "ls%0A" in quotes, and an ESC appears as %1B. Writing a separate escaping function in this test would only duplicate that. Changing the `QString` printer is another option, but it lives in a shared header and probably serves other tests that want readable text. The consequence is that a mismatch between line lists still prints its `QString` values unescaped, while the trace beside them identifies the input unambiguously.

Escaping alone is not enough for the sanitize table. The text "x\x1b[20\x1b[201~1~y" is there once with `bracketed` true and once with it false, and both expect "xy". Today the two traces are identical, so a failure does not reveal which mode broke. I append the mode to the trace, which gives "x%1B[20%1B[201~1~y" followed by either bracketed or not bracketed.

The loop over `ServerGrade::staging` and `ServerGrade::development` has the same problem in a smaller form: the assertion text names only the variable `grade`, so either grade could be the one that failed. Streaming the enum's position is sufficient, because the enum's order is documented as meaningful. `serverGradeWireName` would read better, but it would make this test call a function it does not use so far, merely for a message.

For `hasControlCharacter`, the present bad paths contain LF, ESC, U+007F and U+009B, and the only good path is an ordinary name. An implementation that stopped at U+001E, or one that ran on to U+00A0, would pass. I put values on both sides of the limits: U+001F, U+0080 and U+009F must be found, while the space, the tilde and U+00A0 must not. U+0001 and TAB join the bad paths as further C0 characters. I leave out U+0000, because the `s` helper takes a C string and would cut the path there.

All new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. One detail needs care when writing the literals: a hex escape consumes any hex digits that follow it, so the character after each one must be a non-hex character or the end of the string. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt::paste_rule_test {
 
@@ -11,21 +13,36 @@
     return QString::fromUtf8(text);
 }
 
+// A case's text as its failure message names it: control bytes are percent-encoded, so that "ls"
+// and "ls\n" differ and an ESC does not steer the console.
+std::string shown(const char *text)
+{
+    return ::testing::PrintToString(QByteArray(text));
+}
+
 TEST(PasteRuleTest, CountsLinesWithoutTheFinalBreakAndWithoutLoneCarriageReturns)
 {
     const struct {
         const char *text;
-        int lines;
+        QStringList lines;
     } cases[] = {
-        {"", 0},           {"ls", 1},    {"ls\n", 1}, {"\n", 0},   {"a\nb", 2},
-        {"a\r\nb\r\n", 2}, {"a\n\n", 2}, {"a\rb", 1}, {"\r\n", 0}, {"a\n\nb", 3},
+        {"", {}},
+        {"ls", {s("ls")}},
+        {"ls\n", {s("ls")}},
+        {"\n", {}},
+        {"a\nb", {s("a"), s("b")}},
+        {"a\r\nb\r\n", {s("a"), s("b")}},
+        {"a\n\n", {s("a"), s("")}},
+        {"a\rb", {s("a\rb")}},
+        {"\r\n", {}},
+        {"a\n\nb", {s("a"), s(""), s("b")}},
+        {"\na", {s(""), s("a")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PasteRule::lineCount(s(c.text)), c.lines);
-        EXPECT_EQ(PasteRule::lines(s(c.text)).size(), c.lines);
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(PasteRule::lineCount(s(c.text)), c.lines.size());
+        EXPECT_EQ(PasteRule::lines(s(c.text)), c.lines);
     }
-    EXPECT_EQ(PasteRule::lines(s("a\r\nb\r\n")), QStringList({s("a"), s("b")}));
 }
 
 TEST(PasteRuleTest, OnlyMultiLinePastesIntoProductionAskAndOnlyWithTheSettingOn)
@@ -34,7 +51,8 @@
     EXPECT_TRUE(PasteRule::needsConfirm(ServerGrade::production, s("a\nb"), true));
     EXPECT_FALSE(PasteRule::needsConfirm(ServerGrade::production, s("a\nb"), false));
     for (ServerGrade grade : {ServerGrade::staging, ServerGrade::development})
-        EXPECT_FALSE(PasteRule::needsConfirm(grade, s("a\nb\nc\nd"), true));
+        EXPECT_FALSE(PasteRule::needsConfirm(grade, s("a\nb\nc\nd"), true))
+            << "grade " << static_cast<int>(grade);
     // Dropped paths are one line unless a name holds a break.
     EXPECT_FALSE(PasteRule::needsConfirm(ServerGrade::production, PasteRule::shellPaths({s("/a b"), s("/c")}), true));
     EXPECT_TRUE(PasteRule::needsConfirm(ServerGrade::production, PasteRule::shellPaths({s("/a\nb")}), true));
@@ -52,9 +70,13 @@
 
 TEST(PasteRuleTest, ControlCharactersInPathsAreFound)
 {
-    EXPECT_FALSE(PasteRule::hasControlCharacter(s("/tmp/My Files/가.txt")));
-    for (const char *bad : {"/tmp/a\nb", "/tmp/\x1b[201~", "/tmp/a\x7f", "/tmp/\xc2\x9b"})
-        EXPECT_TRUE(PasteRule::hasControlCharacter(s(bad))) << bad;
+    // The neighbours of the control ranges are plain characters: U+0020, U+007E and U+00A0.
+    for (const char *good : {"/tmp/My Files/가.txt", "/tmp/a b", "/tmp/a~", "/tmp/a\xc2\xa0"})
+        EXPECT_FALSE(PasteRule::hasControlCharacter(s(good))) << shown(good);
+    // The ranges' own ends count: U+001F, U+007F, U+0080 and U+009F.
+    for (const char *bad : {"/tmp/a\x01", "/tmp/a\tb", "/tmp/a\nb", "/tmp/\x1b[201~", "/tmp/a\x1f",
+                            "/tmp/a\x7f", "/tmp/a\xc2\x80", "/tmp/\xc2\x9b", "/tmp/a\xc2\x9f"})
+        EXPECT_TRUE(PasteRule::hasControlCharacter(s(bad))) << shown(bad);
 }
 
 // Removing a marker may join the pieces of another; inside a bracketed paste no control but TAB,
@@ -75,7 +97,7 @@
         {"a\r\x1b[201~\nb", false, "a\rb"}, {"\n", false, "\r"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text) + (c.bracketed ? " bracketed" : " not bracketed"));
         EXPECT_EQ(PasteRule::sanitize(s(c.text), c.bracketed), QByteArray(c.sent));
     }
 }
